When a time-zone id has the wrong letter case, such as "europe/berlin", the offset lookup says only that the zone was not found. The error text should also name the correctly spelled zone, so that whoever set the id can fix it. The lookup must still fail.

OffsetAt passes a well-formed id to locate, which asks the database for that exact name. On a miss, locate returns null and stores the library's exception text in result.error, and OffsetAt returns the result as it stands. The text probably just repeats the id and says it is not in the database. That is thin help when the only mistake is letter case, because the id looks right at a glance.

I considered accepting such an id and resolving it to the listed zone. That would change what counts as a known zone: callers that rely on a miscased id being NotFound would suddenly get an offset, and Exists would have to follow suit. A hint in the error text leaves the status and the zero offset alone. I append it in OffsetAt rather than inside locate, because locate is documented as an exact lookup and Exists needs just a yes or no, so it should not pay for a scan of the zone list on a miss.

The scan compares each listed name with the id, ignoring ASCII case. The four-iterator form of std::equal also rejects names of a different length. The lookup may have failed because the database itself cannot be loaded, in which case get_tzdb can throw as well. OffsetAt calls the scan outside its own try block, so caseHint has to catch that exception and return an empty string, which leaves the first error in place.

For "europe/berlin", result.error is now the library's text alone; afterwards it is that text followed by " (did you mean Europe/Berlin?)", and the status is NotFound both times. For "Nowhere/City" no listed name matches, so the text stays as it is. A test should pin down both cases: the miscased id is still not found but its error contains "Europe/Berlin", and the unknown id gets no suggestion.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Ostrel::Platform {
@@ -12,6 +13,26 @@
 bool isIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A suggestion to append to the error of an unknown id: the listed zone whose
+// name differs from it only in letter case. Empty if there is none.
+std::string caseHint(std::string_view id) {
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string& name = zone.name();
+            if (std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                           [](char a, char b) { return toLower(a) == toLower(b); }))
+                return " (did you mean " + name + "?)";
+        }
+    } catch (const std::exception&) {
+        // The database cannot be loaded; the lookup's own error stands.
+    }
+    return {};
 }
 
 // The zone by its exact name, or null. The database lists its zones by name;
@@ -55,7 +76,10 @@
         return result;
     }
     const date::time_zone* zone = locate(id, result.error);
-    if (!zone) return result;
+    if (!zone) {
+        result.error += caseHint(id);
+        return result;
+    }
     try {
         date::sys_info info = zone->get_info(instant);
         result.status = TimeZoneStatus::Found;
